When a test program is killed, its temporary folder stays in /tmp for good, with the home, certificate and key in it. The accounts of killed programs are already cleaned up when a later program starts, but the folders are not, so a machine that runs these tests often collects them. ServerHome::create should remove the folders that killed programs with the same prefix left behind. The folder of a program that is still running must stay untouched, and a leftover that cannot be removed must not make create fail.

A ServerHome is meant to remove its folder when it goes away, but that relies on a destructor, and a program that gets SIGKILL runs none. TestAccount::create already allows for this: it reads /etc/passwd and calls userdel for every "radmontest" account whose process id has no entry under /proc. The temporary folder has no such second chance.

The cause lies in the folder's name. ServerHome::create builds the pattern "/tmp/" + prefix + "_XXXXXX", and mkdtemp fills in the six last characters. For the prefix dayplot_page the result is something like /tmp/dayplot_page_a1B2c3, which says nothing about its owner. A later program that finds this folder cannot tell a leftover from the folder of a test that runs beside it. The account name can answer that question because it ends in the process id.

So I put the process id into the folder name as well, between the prefix and the random part: process 4711 gets /tmp/dayplot_page_4711_a1B2c3. I keep the random characters, because mkdtemp needs them and because they still separate this folder from one left by an earlier process with the same id. Tests take the location from the public member dir, which is still set from the finished pattern, so the longer name should not matter to them.

An age limit would avoid the new name, but it has to guess how long a test program may run, and a guess that is too short deletes the folder of a live one. A file with the id inside the folder would also work, but a program killed between mkdtemp and writing that file would leave a folder without an owner. With the id in the name, the folder is identifiable from the moment it exists, and the rule is the one the accounts already follow.

The accounts and the folders then need the same test: the text is a non-empty string of digits, and /proc has no entry for it. I move that test into a helper, isEndedProcess, and let TestAccount::create use it. Its result for accounts does not change. "radmontest" alone was rejected by the size check and is now rejected because the remaining text is empty. "radmontest12x" still fails on the letter, and "radmontest4711" is still removed exactly when /proc/4711 is missing.

Reading the id back has to be strict, since the consequence is a recursive delete in /tmp. The name must start with the prefix and an underscore, the next underscore ends the id, and exactly six characters must follow it. With the prefix dayplot_page, dayplot_page_4711_a1B2c3 gives 4711. The present form, dayplot_page_a1B2c3, has no further underscore and gives an empty text, so it is kept. Folders that already lie around under such names therefore need one removal by hand, as nothing in them says who made them.

Prefixes may contain underscores themselves, as ftpscript_busy and ftpscript_publish do. If some program used the plain prefix ftpscript, the folder ftpscript_busy_4711_a1B2c3 would yield "busy" as the text up to the next underscore, with far more than six characters after it, so it is refused. Each program thus cleans up only for its own prefix. That is enough to stop the growth, because the next run of the same test program does the work, and it keeps the deletion away from folders of unrelated programs.

Failures during the cleanup must not reach the caller. Two programs with one prefix may start together and delete the same leftover, and a program without root rights cannot delete what root made. I therefore use the std::error_code forms for opening /tmp and for remove_all and ignore the result; a folder that resists is tried again next time. I collect the paths before deleting anything, so that the directory is not changed while it is being read. The cleanup runs before mkdtemp, so the new folder is never among the candidates.

Process ids are reused, and the rule errs on the safe side there. If another process now has the id 4711, the leftover stays until that process has ended too. The same holds when the new program itself has the id of the killed one: its own /proc entry exists, so it keeps the old folder. Deleting it would be wrong, because a second ServerHome in one process could then delete the first. The rule does assume that programs sharing /tmp also see each other under /proc, which probably holds wherever these tests run but should be checked for containers that share /tmp.

A test can pin this down with a few folders made by hand under a prefix of its own. One carries the id of a child that has exited and been reaped, and it must be gone after create. One carries the test's own id, one has the form without an id, and one has seven characters at the end, and these three must survive. The folder in dir should contain the current process id between the prefix and the random part.

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs real FTP and SFTP server programs for tests as root. ServerHome::create makes a
  * temporary folder, a home inside it, a system account through TestAccount and a certificate.
+ * Folder and account carry the process id in their names, by which a later program recognises and
+ * removes those of a killed one.
  * RealServer::start then writes a config for the chosen server into a work folder, and launch()
  * spawns it in a process group of its own, polling until the port takes connections.
  * processParents reads the process tree from /proc, which lets pause, endSessions and stop reach
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "local_ftp_server.h"
@@ -34,6 +37,37 @@
 // vsftpd (both are "the" FTP server of a machine).
 constexpr const char* kPureFtpd = "/opt/radmon-test/pure-ftpd/usr/sbin/pure-ftpd";
 constexpr const char* kProftpd = "/opt/radmon-test/proftpd/usr/sbin/proftpd";
+
+// Whether the text is a process id, digits only, that no process has now.
+bool isEndedProcess(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos &&
+         !fs::exists("/proc/" + id);
+}
+
+// The process id in the name of a folder that ServerHome::create made for this prefix; empty for
+// a name of any other form. Example: "dayplot_page_4711_a1B2c3" with the prefix "dayplot_page"
+// gives "4711".
+std::string folderOwner(const std::string& name, const std::string& prefix) {
+  const std::string start = prefix + "_";
+  if (!name.starts_with(start)) return {};
+  const auto end = name.find('_', start.size());
+  // The '_' after the id and the six characters that mkdtemp chose end the name.
+  if (end == std::string::npos || name.size() != end + 7) return {};
+  return name.substr(start.size(), end - start.size());
+}
+
+// Removes the folders that killed test programs with this prefix left in /tmp.
+void removeLeftFolders(const std::string& prefix) {
+  // Errors are ignored: another program may be removing the same folder, and one that stays is
+  // tried again by the next program.
+  std::error_code ignored;
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator("/tmp", ignored)) {
+    if (isEndedProcess(folderOwner(entry.path().filename().string(), prefix)))
+      left.push_back(entry.path());
+  }
+  for (const auto& folder : left) fs::remove_all(folder, ignored);
+}
 
 // The process and everything it started: FTP servers put each session in a session of
 // its own, out of reach of a signal to the server's process group.
@@ -88,12 +122,9 @@
   std::ifstream accounts("/etc/passwd");
   for (std::string line; std::getline(accounts, line);) {
     const std::string name = line.substr(0, line.find(':'));
-    // Only "radmontest" followed by digits counts, which is why the name must be longer than the
-    // ten-character prefix. The digits are a process id, and an account whose process has no /proc
-    // entry any more is removed.
-    if (name.size() > 10 && name.starts_with("radmontest") &&
-        name.find_first_not_of("0123456789", 10) == std::string::npos &&
-        !fs::exists("/proc/" + name.substr(10)))
+    // Only "radmontest" followed by the id of an ended process counts; the id starts after the
+    // ten characters of that prefix.
+    if (name.starts_with("radmontest") && isEndedProcess(name.substr(10)))
       runProgram({"/usr/sbin/userdel", name}, 30s);
   }
   const std::string name = user();
@@ -143,7 +174,9 @@
 }
 
 std::optional<std::string> ServerHome::create(const std::string& prefix) {
-  std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+  removeLeftFolders(prefix);
+  // The process id tells later programs whether the folder is still in use.
+  std::string pattern = "/tmp/" + prefix + "_" + std::to_string(::getpid()) + "_XXXXXX";
   // mkdtemp replaces the XXXXXX of pattern in place, and pattern then names the created folder.
   if (::mkdtemp(pattern.data()) == nullptr) return std::string("mkdtemp failed");
   dir = pattern;
